When the user rearranges a list, either by dragging a column or by sorting on a title, the kept layout also takes in widths and a starting sort that the program itself gave the list before it was handed over to be kept. From then on those values come back as if the user had chosen them, so a later version that opens the list with a better width or another order has no effect for that user. Keep only the widths and the sort that differ from what the program gave the list. The settings format and what users really arranged must survive as today.

The layout store is meant to hold what the user arranged, but `saveGrid` cannot tell the user's work from the program's. It runs on `columnsArrangedByUser`, and it writes a width for each column where `isColumnSizedByUser` is true. Despite its name, that function is declared in `DataGrid` as true for a column whose width was dragged by the user or set. So a column that a window sized with `setColumnWidth` before calling `keepGrid` passes the test without the user ever touching it.

The sort has the same weakness. `saveGrid` asks for `sortColumn()` and, if it is zero or more, writes `sortField` and `descending`. A window that calls `sortByColumn` before `keepGrid` therefore gets its own opening order written down as soon as the user drags any column. One gesture by the user freezes both the widths and the order that the program chose.

Take a list where the window gives the field `IMPORTO` a width of 120 and the user then clicks the title of another column. Under the present lines the loop finds `IMPORTO` sized and writes `width/IMPORTO` = 120 next to the new sort. If a later version sets that column to 180, the kept 120 is put back over it and the user never sees 180. Under the new lines the width 120 equals what the program gave, so only the sort is written, and the later version opens the column at 180.

The sort behaves the same way. Suppose the window opens the list by `DATA` descending and the user only widens `IMPORTO` from 120 to 150. Today the group receives `width/IMPORTO` = 150, `sortField` = `DATA` and `descending` = true. With the change it receives only the width 150, because the sort still matches the one the program started with. If the user then clicks through to `DATA` ascending, the field matches but the order does not, so both sort values are written.

The grid offers no query that separates a dragged width from a set one, and I am changing only this side, so the distinction has to come from the moment of reading. `keepGrid` is the right moment: before `restoreGrid` runs, whatever the grid carries was put there by the program. I take a `ProgramLayout` at that point, with the sized columns' widths by field plus the sort field and its order, and let the save lambda hold a copy of it. Reading it after `restoreGrid` would be wrong, because the kept widths would then count as the program's and would be lost at the next save.

I considered tracking gestures instead, writing only the column that the user has just dragged. The signal `columnsArrangedByUser` carries no arguments, so the handler does not know which column moved or whether it was a sort. Also, `saveGrid` clears the whole group with `settings->remove(QString())` before writing, so it has to be able to rebuild the complete arrangement from the grid each time. Comparing against the starting layout fits that design and needs nothing new from `DataGrid`.

Clearing the group first also makes the comparison safe when the user returns to the starting layout. If `IMPORTO` was kept at 150 and the user drags it back to exactly 120, the old entry goes with the group and no new one is written. The next run opens the column at the program's 120, which is what the user left on screen. The same holds when the user sorts back to the opening column and order.

A width restored from an earlier run must not be dropped by a later save. With 150 kept and a program width of 120, the snapshot holds 120, `restoreGrid` puts 150 back, and a later sort calls `saveGrid` with 150 in the grid. Since 150 differs from 120, it is written again. A column without a program width has no entry in the snapshot, so `setsWidth` compares against -1 and any real width is kept, exactly as now.

For the snapshot I record only columns where `isColumnSizedByUser` is already true. The others have widths that the grid works out for itself, and recording those could make a user's deliberate choice look like the program's if the two happened to coincide. I key the widths by field rather than by position because the settings already use the field in the `width/` key. A column added after `keepGrid` has no entry either, and is saved under the same condition as today.

Settings that already contain a frozen program width need some care. If that width still equals what the program gives, it disappears at the next save, so the list recovers by itself. If a newer version has changed the width in the meantime, the old value cannot be told from a user's choice, and I leave it in place rather than guess. The key names and value types stay as they are, so existing files remain readable.

The callers keep calling `keepGrid` with just the grid, and its signature does not change. The fix relies on windows giving their widths and sort before that call, which is probably the usual order but is worth checking in each window. One that sets a width afterwards gets today's behaviour, because the snapshot has no matching value. I also expect `columnWidth` to return a set width unchanged for a stretched last column; if it did not, that column would be saved as it is now.

A test should set a width and a sort on a grid, call `keepGrid` on a file store, change only one thing as the user would, and then build a second grid with a different program width and sort. The second grid should show its own values for everything the user left alone, and the kept value for the one thing that changed. A further case should restore a dragged width, sort, and restore once more to pin down that the width survives. Dragging back to the program's width should leave no `width/` entry for that field.

@@ -3,6 +3,7 @@
 #include "widgets/DataGrid.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QSettings>
 #include <QSplitter>
 #include <memory>
@@ -15,28 +16,68 @@
     return settings;
 }
 
+// What the program itself gave a list before anything kept was put back: the widths its window
+// set and the title it is sorted by at first. The grid does not tell a width that was set from
+// one that was dragged, so the user's arrangement is whatever differs from this.
+struct ProgramLayout
+{
+    QHash<QString, int> widths; // by field, only of the columns that were given a width
+    QString sortField; // empty while the list shows its data set's own order
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+
+    bool setsWidth(const QString &field, int width) const
+    {
+        return widths.value(field, -1) == width;
+    }
+    bool sortsBy(const QString &field, Qt::SortOrder order) const
+    {
+        return field == sortField && order == sortOrder;
+    }
+};
+
+ProgramLayout programLayout(const DataGrid *grid)
+{
+    ProgramLayout layout;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (grid->isColumnSizedByUser(c))
+            layout.widths.insert(grid->tableModel()->column(c).field, grid->columnWidth(c));
+    const int sorted = grid->sortColumn();
+    if (sorted >= 0) {
+        layout.sortField = grid->tableModel()->column(sorted).field;
+        layout.sortOrder = grid->sortOrder();
+    }
+    return layout;
+}
+
 QString gridGroup(const QString &key)
 {
     return QStringLiteral("grids/") + key;
 }
 
 // Columns are kept by field, not by position: a later version that adds a column to a list
-// still finds the widths the user gave the others.
-void saveGrid(const DataGrid *grid, const QString &key)
+// still finds the widths the user gave the others. What is still as the program gave it is not
+// written, so that a later version can give the list another width or another first order.
+void saveGrid(const DataGrid *grid, const QString &key, const ProgramLayout &program)
 {
     QSettings *settings = store().get();
     if (!settings)
         return;
     settings->beginGroup(gridGroup(key));
     settings->remove(QString());
-    for (int c = 0; c < grid->columnCount(); ++c)
-        if (grid->isColumnSizedByUser(c))
-            settings->setValue(QStringLiteral("width/") + grid->tableModel()->column(c).field,
-                               grid->columnWidth(c));
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QString field = grid->tableModel()->column(c).field;
+        const int width = grid->columnWidth(c);
+        if (grid->isColumnSizedByUser(c) && !program.setsWidth(field, width))
+            settings->setValue(QStringLiteral("width/") + field, width);
+    }
     const int sorted = grid->sortColumn();
     if (sorted >= 0) {
-        settings->setValue(QStringLiteral("sortField"), grid->tableModel()->column(sorted).field);
-        settings->setValue(QStringLiteral("descending"), grid->sortOrder() == Qt::DescendingOrder);
+        const QString field = grid->tableModel()->column(sorted).field;
+        const Qt::SortOrder order = grid->sortOrder();
+        if (!program.sortsBy(field, order)) {
+            settings->setValue(QStringLiteral("sortField"), field);
+            settings->setValue(QStringLiteral("descending"), order == Qt::DescendingOrder);
+        }
     }
     settings->endGroup();
 }
@@ -126,9 +167,11 @@
     if (!store())
         return;
     const QString key = grid->objectName();
+    // Read before anything is put back: afterwards the grid holds the user's widths as well.
+    const ProgramLayout program = programLayout(grid);
     restoreGrid(grid, key);
     QObject::connect(grid, &DataGrid::columnsArrangedByUser, grid,
-                     [grid, key] { saveGrid(grid, key); });
+                     [grid, key, program] { saveGrid(grid, key, program); });
 }
 
 void keepSplitter(QSplitter *splitter, const QString &key)
